The history test for refused room says the ring still turns afterwards, but it never gets that far. With room for 300 passes it adds six, so no slot is ever used twice. It also reads back only one reading and one time right after the refusal. A refused resize that upset the ring's size or the passes in between would go unnoticed. Make the test show that a refusal leaves each held pass and its time in place, for a history partly filled and for one that has already wrapped, and that later passes still wrap correctly.

The promise under test is that Reshape, when the room cannot be had, leaves the history as it was, passes included. The present test fills a history of capacity 300 with five passes, asks for an impossible capacity, and then looks at Capacity(), Count(), the newest reading and the oldest time. After that it adds one more pass under the comment "The ring still turns as it did" and checks the returned time and the reading six passes back.

That comment claims more than the checks deliver. TChartHistory keeps Beyond, which is 16, passes past its capacity, so a capacity of 300 means a ring of 316 slots. Six passes occupy six of them and the head never comes back to the start. If a refused Reshape had already stored the new ring size before the allocation threw, the old capacity could still be reported and the six passes would still sit in their first six slots. The existing checks would pass, although the next wrap would go wrong.

The checks straight after the refusal are thin as well. With readings 0 to 4 at clock readings 1000 to 1400, the test sees that Reading(0, 0) is 4.0 and Time(4) is 0. The sixth pass then gives 500 and Reading(0, 5) is 0.0. The readings 1, 2 and 3 are never read back, nor are the times of the passes after the first. Held() is not consulted either, and it is the value that tells how many slots the ring really uses.

The simplest remedy is a ring small enough to fill. I take a capacity of 8, which gives 24 slots. I could keep 300 and add several hundred passes, but that makes the numbers harder to follow without testing anything more. The refused capacities stay as they are, because they are what makes the room impossible to have, whatever the history held before.

The starting state matters too. A history that has not wrapped has its passes in slot order from the start, whereas one that has wrapped has its head somewhere in the middle, and only there does the age-to-slot step have to go round the end. So each impossible capacity is tried with 5 passes before it and with 40. In the second situation the ring holds passes 16 to 39, and their times run from 1600 to 3900.

Each pass carries its own number as its reading and comes 100 ms after the one before, so the expected contents follow from the number of passes added. One helper adds a numbered pass, and another compares the whole history with that expectation: capacity, Count(), Held(), and the reading and time at each age. Times are counted from the first pass since the history was cleared, so they keep growing by 100 even after that first pass has been dropped. I prefer this to comparing with a second history that was never refused, since a fault shared by both would then cancel out.

After the refusal I add 24 further passes, as many as there are slots, and compare after each one. Starting from 5 passes, pass 5 still returns 500 and pass 0 is still the oldest, which keeps what the present test pins down. Pass 24 is the first to need a used slot: Held() must stay at 24 and the oldest reading becomes 1. With a ring size left too large by the refusal, Held() would become 25 at that point and the test would fail. At the end passes 5 to 28 remain.

The present ASSERT_EQ on Count() ends the test at once when the history is damaged. A fatal assertion inside a helper only leaves the helper, so the test body checks HasFatalFailure() after each comparison and returns. That way it does not go on adding passes to a ring whose state is already wrong. Failure messages name the case and the number of passes added, since the same comparison now happens many times. Both exception types remain accepted as a refusal.

@@ -76,23 +76,46 @@
     }
 }
 
+// The passes that the history under test shows, and the slots of its ring: few enough to fill.
+constexpr int64_t ShownPasses = 8;
+constexpr int64_t RingPasses = ShownPasses + TChartHistory::Beyond;
+
+// Adds pass I, counted from 0: its reading is I, and it comes 100 ms after the pass before it.
+int64_t AddPass(TChartHistory& History, int64_t I) {
+    const double Values[] = {double(I)};
+    return History.Add(1000 + I * 100, 100, Values, 1, 1);
+}
+
+// Expects a history to which AddPass added Passes passes to hold the latest of them, as many as
+// the ring has slots for. Times count from pass 0, even once the ring has dropped it.
+void ExpectLatestPasses(const TChartHistory& History, int64_t Passes, const char* Name) {
+    EXPECT_EQ(History.Capacity(), ShownPasses) << Name << ": after " << Passes << " passes";
+    ASSERT_EQ(History.Count(), Passes < ShownPasses ? Passes : ShownPasses) << Name << ": after " << Passes << " passes";
+    ASSERT_EQ(History.Held(), Passes < RingPasses ? Passes : RingPasses) << Name << ": after " << Passes << " passes";
+    for (int64_t Age = 0; Age < History.Held(); ++Age) {
+        const int64_t I = Passes - 1 - Age;
+        EXPECT_EQ(History.Reading(0, Age), double(I)) << Name << ": pass " << I << " of " << Passes;
+        EXPECT_EQ(History.Time(Age), I * 100) << Name << ": pass " << I << " of " << Passes;
+    }
+}
+
 TEST(ChartHistory, RoomThatCannotBeHadLeavesTheHistoryAsItWas) {
     struct TCase {
         const char* Name;
         int64_t Capacity;
+        int64_t Before;  // passes added before the room is asked for
     };
     // At 8 bytes a double, 2^60 passes of a single reading already need 2^63 bytes.
     const TCase Cases[] = {
-        {"more passes than 64 bits count", Most},
-        {"more bytes than an array holds", int64_t(1) << 60},
+        {"more passes than 64 bits count", Most, 5},
+        {"more bytes than an array holds", int64_t(1) << 60, 5},
+        {"more passes than 64 bits count, once the ring has turned", Most, 40},
+        {"more bytes than an array holds, once the ring has turned", int64_t(1) << 60, 40},
     };
     for (const TCase& C : Cases) {
         TChartHistory History;
-        History.Reshape(300);
-        for (int I = 0; I < 5; ++I) {
-            const double Values[] = {double(I)};
-            History.Add(1000 + I * 100, 100, Values, 1, 1);
-        }
+        History.Reshape(ShownPasses);
+        for (int64_t I = 0; I < C.Before; ++I) AddPass(History, I);
         bool Refused = false;
         try {
             // Either exception counts as a refusal, since a standard container may throw
@@ -104,18 +127,14 @@
             Refused = true;
         }
         EXPECT_TRUE(Refused) << C.Name << ": room for " << C.Capacity << " passes";
-        EXPECT_EQ(History.Capacity(), 300) << C.Name;
-        ASSERT_EQ(History.Count(), 5) << C.Name;
-        // Index 0 is the newest pass and 4 the oldest, whose time is 0 because times count from
-        // the first pass.
-        EXPECT_EQ(History.Reading(0, 0), 4.0) << C.Name;
-        EXPECT_EQ(History.Time(4), 0) << C.Name;
-        // The ring still turns as it did.
-        const double Next[] = {5.0};
-        // Clock 1500 less the first pass's 1000 gives 500; the first pass, now the sixth back,
-        // must still read 0.0.
-        EXPECT_EQ(History.Add(1500, 100, Next, 1, 1), 500) << C.Name;
-        EXPECT_EQ(History.Reading(0, 5), 0.0) << C.Name;
+        ExpectLatestPasses(History, C.Before, C.Name);
+        if (HasFatalFailure()) return;
+        // The ring still turns as it did: as many passes more as it has slots use each slot again.
+        for (int64_t I = C.Before; I < C.Before + RingPasses; ++I) {
+            EXPECT_EQ(AddPass(History, I), I * 100) << C.Name << ": pass " << I;
+            ExpectLatestPasses(History, I + 1, C.Name);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
